subtitle_cues prints one summary line per track: the cue count, the first cue's begin, and the last cue's begin and end. When our reading of a file differs from ffmpeg's somewhere in the middle, that summary can look right, or show a wrong count without saying which cue is at fault. Add a `--cues TRACK` option that prints one line per cue of the track with that number, giving its number, begin, end and content, for text and picture cues. A bad or missing track number should fail with a message. Output without the option must stay as it is.

The tool exists to hold our reading of a subtitle file against ffmpeg's, but what it prints is only the outline of each track. The loop over `tracks` takes `itemAt(0)` and `itemAt(count - 1)` and prints the count, three times, the name and the language. Cues between those two influence the output only through the count, and no cue's text is printed for any track.

A small example shows the gap. Take a track whose cues run 1.000 to 4.000, 5.000 to 6.000 and 7.000 to 8.000. Its summary has track 0, count 3, then 1.000, 7.000 and 8.000. If a parser bug moves the second cue to 5.500, the summary is the same character for character. With `--cues 0` the second line begins with 1, 5.000 and 6.000 in the good reading and with 1, 5.500 and 6.000 in the bad one, so comparing two listings points at the faulty cue directly.

I make this an option that replaces the summary, not additional output beneath it. The comparison script named in the header comment probably reads the summary by column, so the default output has to stay exactly as it is. I also let the option name one track instead of listing all of them. A file with many languages would otherwise mix their cues, and the summary already prints the number a user needs to pick one. The listing therefore uses the same numbering, starting at 0 for tracks and for cues.

One line per cue is only useful if a cue really stays on one line. Cue text can hold line breaks, and the fields are separated by tabs, so I write a line feed, a carriage return and a tab as backslash sequences. The backslash itself has to be doubled, and it has to be handled first, otherwise the backslashes introduced for the other characters would be doubled as well. A cue with "Hello", a line break and "there" comes out as `Hello\nthere` in the last field. Colour, bold and italic are not part of the listing, because `ZAttributedString::string()` gives the plain text.

VobSub tracks hold pictures, and for those `ZSubtitleItem::string()` is empty. Printing an empty field would hide whether a picture was decoded at all, so I print its size and its position on the frame, for example `[picture 320x40 at 200,410]`. Those values are enough to notice a wrongly cut or misplaced picture. `image()` builds a compactly stored picture anew on every call, so I call it once per cue and take the size from that result. If it gives no image, the size of a null `QImage` is printed, which is 0x0.

The track number needs two checks, at different moments. Whether the value is a number at all can be decided right after the command line is parsed. It matters because `toUInt` returns 0 on failure, so `--cues first` would silently list track 0 if I ignored the `ok` flag. `toUInt` also rejects a negative value, so `--cues -1` is refused too, with "not a track number". Whether the track exists is known only once the parser has returned its tracks, so `--cues 3` on a file with one track fails there with a message that gives both numbers. Both failures go to stderr and return 1, as a command-line tool's errors should, and leave stdout empty.

The listing has to come after the `waitUntilLoaded` and `waitUntilParsed` calls, since Matroska and VobSub tracks are filled by their own threads. Printing earlier could give a short or empty list. The results of those waits are ignored today, and I leave that alone: after a timeout the listing covers the cues present so far, much as the summary does. I iterate over `items()` instead of calling `itemAt` for each index, because it returns one copy of the list. A thread that is still adding cues then cannot shift the indexes while I print.

The header comment describes the output as one line per track, which is no longer the whole story, so it has to describe the per-cue form and the usage line has to include the option. No other file is involved, because everything I call is already declared by the headers the tool includes.

A test should pin down four things. The output without `--cues` is unchanged. A SubRip file whose cue has two lines gives a single output line for that cue, with the break escaped. A track without cues prints nothing and returns 0. Finally, a word and a number past the last track each return 1 with nothing on stdout.

@@ -4,7 +4,11 @@
 // the last cue's begin and end (seconds), its name and its language. Used
 // to hold our reading of a file against ffmpeg's (tools/compare_cues.sh).
 //
-//   subtitle_cues [--encoding N] [--fps F] [--as EXTENSION] FILE
+// With --cues it prints one line per cue of the track with that number
+// instead: the cue's number, its begin and end (seconds) and its text, with
+// line breaks, tabs and backslashes escaped, or its picture's size and place.
+//
+//   subtitle_cues [--encoding N] [--fps F] [--as EXTENSION] [--cues TRACK] FILE
 #include "Shared/TextEncodings.h"
 #include "Subtitle/ZSubtitleParser_MKV.h"
 #include "Subtitle/ZSubtitleParser_SMI.h"
@@ -37,6 +41,38 @@
     return nullptr;
 }
 
+// The text with what would break a line or a column written as an escape;
+// the backslash goes first, so that the escapes keep theirs single.
+QString escaped(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    return text;
+}
+
+QString contentOf(const ZSubtitleItem &cue)
+{
+    if (cue.string())
+        return escaped(cue.string()->string());
+    const QSize size = cue.image().value_or(QImage()).size();
+    const QPoint position = cue.imagePosition();
+    return QString("[picture %1x%2 at %3,%4]")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(position.x())
+        .arg(position.y());
+}
+
+void printCues(const ZSubtitle &track)
+{
+    int number = 0;
+    for (const ZSubtitleItemPtr &cue : track.items())
+        std::printf("%d\t%.3f\t%.3f\t%s\n", number++, cue->beginTime(), cue->endTime(),
+                    qUtf8Printable(contentOf(*cue)));
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -46,10 +82,17 @@
     options.addOption({"encoding", "Text encoding number (default UTF-8).", "N"});
     options.addOption({"fps", "The movie's frame rate for MicroDVD frames.", "F"});
     options.addOption({"as", "Read as a file of this extension.", "EXTENSION"});
+    options.addOption({"cues", "Print every cue of the track with this number (from 0).", "TRACK"});
     options.addPositionalArgument("file", "The subtitle file.");
     options.process(application);
     if (options.positionalArguments().size() != 1)
         options.showHelp(1);
+    bool isTrackNumber = false;
+    const uint cueTrack = options.value("cues").toUInt(&isTrackNumber);
+    if (options.isSet("cues") && !isTrackNumber) {
+        std::fprintf(stderr, "\"%s\": not a track number\n", qPrintable(options.value("cues")));
+        return 1;
+    }
     const QString path = options.positionalArguments().front();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     const QString extension = options.isSet("as") ? options.value("as") : QFileInfo(path).suffix().toLower();
@@ -74,6 +117,15 @@
         matroska->waitUntilLoaded(60000);
     if (auto *vobSub = dynamic_cast<ZSubtitleParser_SUB *>(parser.get()))
         vobSub->waitUntilParsed(60000);
+    if (options.isSet("cues")) {
+        if (cueTrack >= tracks->size()) {
+            std::fprintf(stderr, "%s: no track %u, the file's track count is %zu\n", qPrintable(path), cueTrack,
+                         tracks->size());
+            return 1;
+        }
+        printCues(*tracks->at(cueTrack));
+        return 0;
+    }
     for (size_t t = 0; t < tracks->size(); ++t) {
         const ZSubtitle &track = *tracks->at(t);
         const int count = track.itemCount();
